The desktop option tests leave two parts of the pacing command line unchecked. Nothing there exercises --fps-log, so the option could stop working unnoticed. The tests also compare only the delay, the cap and the --fps flag, so an explicit --delay 0 looks the same as giving no delay, although a hosted run treats the two differently. Please cover --fps-log alone, with one dash, beside --fps and --max-fps, and refused when it carries a value. Accepted command lines should also be checked for whether the user gave pacing, including a zero delay or cap.

The test parses a row's arguments and, for an accepted row, compares the mode, delayMicroseconds, maxFramesPerSecond and showFramesPerSecond. RunPacing has a fourth field, logFramesPerSecond, which --fps-log sets, and RunOptions has pacingGiven, which its comment ties to --delay or --max-fps. The test compares neither of them, so a parser that drops --fps-log or forgets to record that pacing was given still passes these checks.

The second gap matters more, because the comment above the table hides it. It says that a 0 for the delay or the cap gives the same result as leaving the option out. That holds for the two numbers, but not for the parsed options as a whole. A run that XScreenSaver hosts without pacing of its own gets a default delay of 20000 microseconds, and pacingGiven is how the program can tell that case from a user who asks for no sleep. The comment therefore has to change together with the checks.

Two command lines show the difference. With --root alone, the parser should leave the delay at 0, the cap at 0 and pacingGiven false. With --root --delay 0, the delay and the cap are again 0, but pacingGiven should be true. Under the present comparisons these two results look identical: mode configure, 0, 0 and false. With pacingGiven as an expected column, the first row expects false and the second expects true, so a parser that treats 0 as "not given" fails the second row.

The other example is --root --fps-log. If someone wrote it as a row today, its expected values would be configure, 0, 0 and false, and that row would pass even if the option were accepted and then ignored. With the log flag compared as well, the row expects true in that column, and an ignored option fails. The same column catches the opposite mistake, because the existing -fps row now expects the log flag to be false.

I extend the existing table instead of writing a separate test for the two fields. A separate test would check only the command lines I think of for it, whereas a column in the table is compared for each accepted row. That way --configure and --register-xscreensaver are also confirmed to leave both flags false, and -fps is confirmed not to count as pacing given. The parse call and the refusal check stay in one place too.

The cost of new columns is that each row would normally have to spell them out. I avoid that by giving pacingGiven and fpsLog default member initializers of false at the end of DesktopOptionCase. A row that omits them still initialises the aggregate correctly, and it states the right expectation, since false is what a command line without those options should produce. Only rows with --delay, --max-fps or --fps-log need another value. The struct's comment should say that omitted columns expect false, because otherwise a reader could take them for unchecked ones.

I put pacingGiven before fpsLog because more of the rows need it. The delay and cap rows then gain a single trailing true, and only the --fps-log rows write both columns. Several booleans in a row are not pretty, but the table already uses positional values, and changing its style would touch far more than this need justifies.

For --fps-log itself I want the plain form, the single-dash form, and two combinations. Beside --fps, both display flags must be true while pacingGiven stays false, which shows that the two similar names are not confused and that neither sets a limit. Beside --max-fps 30, the cap is 30, showFramesPerSecond stays false, and both pacingGiven and the log flag are true. That row also shows that an option after a value is still read as an option.

A value on --fps-log should be refused just as --fps=60 is, since neither option takes one. I add --fps-log=60 next to that row. The refusal path only asks for a message containing two dashes, and the parser probably builds it the same way for each option without a value, so I do not pin any wording. A refused row returns before the field comparisons, so it can leave the two new columns out.

The zero cases deserve care, because I infer them from the comment on pacingGiven and not from the parser's own code. The comment names the options without any condition on their values, and the hosted default would make an explicit zero delay pointless if zero did not count. I therefore expect true for -delay=0, for --max-fps=0 and for the hosted --delay 0 row. The numeric expectations in the existing rows stay as they are, so nothing that is checked today becomes weaker.

Finally, the comments must match the wider checks. The file's opening comment lists the pacing options and should mention --fps-log, and the struct's comment speaks of three pacing fields where four are now compared. Beside the pacingGiven comparison I want a short explanation of why an explicit 0 is distinct from a missing option, because the expected columns alone do not give the reason. The parser and its headers need no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command-line options of a Linux desktop's saver: the frame pacing of XScreenSaver's hacks
-// (--delay, --max-fps, --fps), --configure as /c, and --register-xscreensaver.
+// (--delay, --max-fps, --fps), the frame rate log of --fps-log, --configure as /c, and
+// --register-xscreensaver.
 #include "parse_arguments.h"
 #include "platform/scrnsave/command_line.h"
 
@@ -13,8 +14,9 @@
 
 // Checks the pacing options, --configure and --register-xscreensaver with a table of command
 // lines, in the same way as the other parser tables. A row gives the arguments and the expected
-// mode and pacing; the test parses them and compares the mode and the three pacing fields. A
-// refused row is checked only for its message, so its last columns are fillers.
+// mode and pacing; the test parses them and compares the mode, the four pacing fields and
+// whether pacing was given. A row may leave out the last two columns, which then expect false.
+// A refused row is checked only for its message, so its columns after ok are fillers.
 struct DesktopOptionCase {
     const char* name;
     std::vector<const char*> arguments;
@@ -23,6 +25,8 @@
     unsigned long delay;
     unsigned long maxFps;
     bool fps;
+    bool pacingGiven = false; // --delay or --max-fps is among the arguments, even with a 0
+    bool fpsLog = false;
 };
 
 // Makes GoogleTest print the row's name when a check fails.
@@ -33,16 +37,19 @@
 using M = ScrnsaveMode;
 
 // Rows sit on both sides of each limit: a delay of 10000000 is accepted and 10000001 refused, a
-// cap of 1000 accepted and 1001 refused. A 0 is accepted for both and gives the same result as
-// leaving the option out. The huge cap has too many digits for 64 bits and must be refused, not
-// wrapped into range.
+// cap of 1000 accepted and 1001 refused. A 0 is accepted for both and gives the same number as
+// leaving the option out, but it still counts as pacing given. The huge cap has too many digits
+// for 64 bits and must be refused, not wrapped into range. --fps and --fps-log only show or log
+// the frame rate, so they do not count as pacing given.
 const DesktopOptionCase desktopCases[] = {
     {"no_pacing", {"/s"}, true, M::fullScreen, 0, 0, false},
-    {"delay", {"--root", "--delay", "20000"}, true, M::configure, 20000, 0, false},
-    {"delay_one_dash_equals", {"-delay=0", "/s"}, true, M::fullScreen, 0, 0, false},
-    {"delay_largest", {"/s", "--delay", "10000000"}, true, M::fullScreen, 10000000, 0, false},
-    {"max_fps", {"/s", "--max-fps", "30"}, true, M::fullScreen, 0, 30, false},
-    {"max_fps_zero_is_no_cap", {"/s", "--max-fps=0"}, true, M::fullScreen, 0, 0, false},
+    {"root_no_pacing", {"--root"}, true, M::configure, 0, 0, false},
+    {"root_delay_zero", {"--root", "--delay", "0"}, true, M::configure, 0, 0, false, true},
+    {"delay", {"--root", "--delay", "20000"}, true, M::configure, 20000, 0, false, true},
+    {"delay_one_dash_equals", {"-delay=0", "/s"}, true, M::fullScreen, 0, 0, false, true},
+    {"delay_largest", {"/s", "--delay", "10000000"}, true, M::fullScreen, 10000000, 0, false, true},
+    {"max_fps", {"/s", "--max-fps", "30"}, true, M::fullScreen, 0, 30, false, true},
+    {"max_fps_zero_is_no_cap", {"/s", "--max-fps=0"}, true, M::fullScreen, 0, 0, false, true},
     {"fps", {"--root", "-fps"}, true, M::configure, 0, 0, true},
     {"all_three",
      {"/s", "--fps", "--delay", "5", "--max-fps", "1000"},
@@ -50,6 +57,19 @@
      M::fullScreen,
      5,
      1000,
+     true,
+     true},
+    {"fps_log", {"--root", "--fps-log"}, true, M::configure, 0, 0, false, false, true},
+    {"fps_log_one_dash", {"/s", "-fps-log"}, true, M::fullScreen, 0, 0, false, false, true},
+    {"fps_log_and_fps", {"/s", "--fps", "--fps-log"}, true, M::fullScreen, 0, 0, true, false, true},
+    {"fps_log_and_max_fps",
+     {"/s", "--max-fps", "30", "--fps-log"},
+     true,
+     M::fullScreen,
+     0,
+     30,
+     false,
+     true,
      true},
     {"configure", {"--configure"}, true, M::configure, 0, 0, false},
     {"configure_one_dash", {"-configure"}, true, M::configure, 0, 0, false},
@@ -69,6 +89,7 @@
      0,
      false},
     {"fps_with_value", {"/s", "--fps=60"}, false, M::configure, 0, 0, false},
+    {"fps_log_with_value", {"/s", "--fps-log=60"}, false, M::configure, 0, 0, false},
 };
 
 class DesktopOptionTest : public testing::TestWithParam<DesktopOptionCase> {};
@@ -87,6 +108,10 @@
     EXPECT_EQ(parse.command.run.pacing.delayMicroseconds, testCase.delay);
     EXPECT_EQ(parse.command.run.pacing.maxFramesPerSecond, testCase.maxFps);
     EXPECT_EQ(parse.command.run.pacing.showFramesPerSecond, testCase.fps);
+    EXPECT_EQ(parse.command.run.pacing.logFramesPerSecond, testCase.fpsLog);
+    // A run that XScreenSaver hosts has a default delay when it was given no pacing of its own,
+    // so an explicit 0 must be told from a missing option.
+    EXPECT_EQ(parse.command.run.pacingGiven, testCase.pacingGiven);
 }
 
 // Supplies the last part of the test's name, so rows need unique names without blanks or dashes.
